The DesignerEvent tests look up and remove listeners by object and method, but they never use the key a caller makes from an owner's address alone. Nothing pins that such a key drops all callables registered under it, that an empty key removes nothing, or that keys leave scene-bound listeners alone. Replacing a listener under its key while the event is being raised is also unchecked. Please cover these cases, because callers that hook plain callables depend on them for cleanup, and a regression would leave stale or missing visuals. Existing checks must stay.

DesignerEvent offers several ways to take a run-time listener off again: by the id that AddListener returns, by an object and one of its methods, or by a ListenerKey. A key has two forms. ListenerKey::Of(object, member) stores the object's address and the bytes of the member pointer, while ListenerKey::Of(owner) stores only an address and leaves the method bytes at zero. The member listener test builds only the first form, and nothing in this file builds the second.

The owner form matters because it is a way to remove a lambda later without keeping its id. RemoveListener(key) goes through RemoveWhere, which marks every live run-time entry with an equal key, so several callables under one owner should leave together. Suppose that loop ever stopped at its first match, as the similar loop in Event does for ids. The present member test would still pass, because each key in it belongs to exactly one listener.

The first new case therefore registers "panel title" and "panel icon" under one owner, with "badge" under another owner between them. Raising with 1 gives "panel title 1", "badge 1", "panel icon 1", which confirms that keys do not affect the order. After removal by a key built again from the same address, raising with 2 must give only "badge 2". A first-match removal would also leave "panel icon 2" in the list, so the comparison catches that fault. I rebuild the key for the removal on purpose, since equality by content rather than by instance is what callers rely on.

The empty key needs its own case. A listener added without a key is stored with a default ListenerKey, so an empty key compares equal to every keyless listener on the event. RemoveListener guards against this with an early return of false. Without the guard, a caller passing a null owner would silently remove unrelated listeners. I check both ListenerKey{} and ListenerKey::Of(nullptr), because the second is how the mistake would probably occur in practice. Raising with 1 must still write "plain 1", and the id must still remove the listener afterwards.

I do not assert what HasListener answers for the empty key. It has no matching guard, so it would return true while a keyless listener is present, although RemoveListener refuses the same key. That looks more like a side effect than a promise, and a test should not turn it into one.

The two key forms also have to stay distinct for the same object. In the member listener test, once OnValue of a is gone, Other of a is still registered. Removing by ListenerKey::Of(&a) must return false there, because Other's key carries non-zero method bytes and the owner key does not. The existing expectation of "member 3" and "other 3" then proves that nothing was lost. At the same point I ask HasListener about both OnValue keys: it must be false for a and true for b. Today HasListener is only asked before the removal, so an implementation that kept answering true would go unnoticed.

Scene-bound listeners complicate keys, because AddPersistentListener also stores ListenerKey::Of(&target) in its entry. HasListener and RemoveWhere walk only runtime_, so the target's key neither finds nor removes the scene-bound listener. The first test already has the right setup, with a target bound to "SetActive", so I check this there, before the target is destroyed. The persistent count must still be 1 after the refused removal.

The end of that test can say more as well. After RemoveAllListeners and the destruction of the target, the persistent count is 1 and the raise writes nothing. ListenerCount should be 0 at that point, which shows that the run-time listener really left. MayReachListeners should still be true, because it looks only at whether either list is empty and does not check whether a target is alive. That answer may surprise someone reading the name, so it deserves an explicit expectation with a comment.

The remaining case is replacing a listener under its key during a raise. Say "swap" runs first and "old" is registered under a key. On value 1, "swap" removes the key and registers "new" under it. The entry for "old" is marked dead but stays in the vector until the raise ends, and RaiseList fixed its count at 2 before the first call. So "old" is skipped, "new" at index 2 is not reached, and the whole output for value 1 is "swap 1". Raising with 2 then adds "swap 2" and "new 2".

Inside that callback I also check the state halfway through: HasListener is false right after the removal and true once the replacement is in, and ListenerCount is 2 although the vector holds three entries. This separates the logical state from the physical list, which is where a careless change to Compact or to the alive flag would show. Both raises happen on one event, so the check also covers the compaction between them. The push_back may reallocate the vector while the callback runs, but entries are held through shared_ptr and the loop indexes the list afresh, so the case is safe to run.

These cases need listeners that are plain callables with distinct names. The Listener struct does not fit, because its two methods write fixed names and its natural key includes the method. I prefer a small function that takes the list and a name and returns a lambda writing the name and the value. It takes the list by pointer, as Listener does, and copies the name, so the callable stays valid once the function has returned. The existing lambdas can stay as they are, since rewriting them would only blur the purpose of this work.

Everything here uses what DesignerEvent.h already declares, so no production code and no include has to change. The owners in the new tests are local ints, because a key uses only the address and never reads through it. I compare keys only through the event, not with EXPECT_EQ, since a failure would print raw bytes that help nobody. The opening comment should also name the three ways of removal, so that a reader knows what the file covers.

@@ -2,7 +2,7 @@
  * Checks in which order an event calls its listeners, how they are found and removed, and what
  * happens when the list changes or a listener throws during a raise. Most tests let the listeners
  * write lines into one shared list, so a single comparison covers who ran, with which value and in
- * what order.
+ * what order. Removal is checked by id, by object and method, and by the key of an owner.
  */
 #include "engine/DesignerEvent.h"
 #include "engine/GameObject.h"
@@ -22,6 +22,12 @@
     void Other(int value) { lines->push_back("other " + std::to_string(value)); }
 };
 
+// A plain callable that writes its name and the value. It has no method to be found by, so a test
+// removes it through its id or through the key it was added under.
+auto Writer(std::vector<std::string>* lines, const std::string& name) {
+    return [lines, name](int value) { lines->push_back(name + " " + std::to_string(value)); };
+}
+
 TEST(DesignerEvent, SceneBoundListenersRunFirstAndSkipDestroyedTargets) {
     engine::World world;
     std::vector<std::string> lines;
@@ -35,6 +41,10 @@
     event.Invoke(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"scene 1", "runtime 1"}));
     EXPECT_EQ(event.GetPersistentMethodName(0), "SetActive");
+    // Keys reach run-time listeners only, so the target's key does not touch the scene-bound one.
+    EXPECT_FALSE(event.HasListener(engine::ListenerKey::Of(&target)));
+    EXPECT_FALSE(event.RemoveListener(engine::ListenerKey::Of(&target)));
+    EXPECT_EQ(event.GetPersistentEventCount(), 1);
 
     engine::Object::DestroyImmediate(&target);
     lines.clear();
@@ -44,6 +54,9 @@
     event.Invoke(2);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(event.GetPersistentEventCount(), 1);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    // The answer goes by the listeners that are set and does not look at whether a target is alive.
+    EXPECT_TRUE(event.MayReachListeners());
 }
 
 TEST(DesignerEvent, AMemberListenerIsFoundAgainByItsObjectAndMethod) {
@@ -59,9 +72,46 @@
     // therefore comes from b.
     EXPECT_TRUE(event.RemoveListener(&a, &Listener::OnValue));
     EXPECT_FALSE(event.RemoveListener(&a, &Listener::OnValue));
+    EXPECT_FALSE(event.HasListener(engine::ListenerKey::Of(&a, &Listener::OnValue)));
+    EXPECT_TRUE(event.HasListener(engine::ListenerKey::Of(&b, &Listener::OnValue)));
+    // The key of the object alone differs from the key of the object with a method, so a's Other
+    // is not removed by it.
+    EXPECT_FALSE(event.RemoveListener(engine::ListenerKey::Of(&a)));
     event.Invoke(3);
     EXPECT_EQ(lines, (std::vector<std::string>{"member 3", "other 3"}));
     EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(DesignerEvent, AnOwnerKeyRemovesEveryListenerAddedUnderIt) {
+    std::vector<std::string> lines;
+    // Only the addresses of the owners count.
+    int panel = 0;
+    int badge = 0;
+    engine::DesignerEvent<int> event;
+    event.AddListener(engine::ListenerKey::Of(&panel), Writer(&lines, "panel title"));
+    event.AddListener(engine::ListenerKey::Of(&badge), Writer(&lines, "badge"));
+    event.AddListener(engine::ListenerKey::Of(&panel), Writer(&lines, "panel icon"));
+    event.Invoke(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"panel title 1", "badge 1", "panel icon 1"}));
+
+    EXPECT_TRUE(event.RemoveListener(engine::ListenerKey::Of(&panel)));
+    EXPECT_FALSE(event.HasListener(engine::ListenerKey::Of(&panel)));
+    EXPECT_FALSE(event.RemoveListener(engine::ListenerKey::Of(&panel)));
+    lines.clear();
+    event.Invoke(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"badge 2"}));
+}
+
+TEST(DesignerEvent, TheEmptyKeyRemovesNoListener) {
+    std::vector<std::string> lines;
+    engine::DesignerEvent<int> event;
+    const engine::ListenerId plain = event.AddListener(Writer(&lines, "plain"));
+    // A listener without a key is stored with the empty one, which must not make it removable.
+    EXPECT_FALSE(event.RemoveListener(engine::ListenerKey{}));
+    EXPECT_FALSE(event.RemoveListener(engine::ListenerKey::Of(nullptr)));
+    event.Invoke(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"plain 1"}));
+    EXPECT_TRUE(event.RemoveListener(plain));
 }
 
 TEST(DesignerEvent, AThrowingListenerIsLoggedAndTheOthersRun) {
@@ -114,4 +164,27 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(DesignerEvent, AListenerReplacedUnderItsKeyDuringARaiseRunsFromTheNextOne) {
+    std::vector<std::string> lines;
+    int owner = 0;
+    const engine::ListenerKey key = engine::ListenerKey::Of(&owner);
+    engine::DesignerEvent<int> event;
+    event.AddListener([&](int v) {
+        lines.push_back("swap " + std::to_string(v));
+        if (v == 1) {
+            EXPECT_TRUE(event.RemoveListener(key));
+            EXPECT_FALSE(event.HasListener(key));
+            event.AddListener(key, Writer(&lines, "new"));
+            EXPECT_TRUE(event.HasListener(key));
+            EXPECT_EQ(event.ListenerCount(), 2u);
+        }
+    });
+    event.AddListener(key, Writer(&lines, "old"));
+    // The old listener is already removed when its turn comes, and the new one has to wait.
+    event.Invoke(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"swap 1"}));
+    event.Invoke(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"swap 1", "swap 2", "new 2"}));
+}
+
 } // namespace
